Running the sample tool against an existing library puts that library at risk. The old file is deleted before the first sample is written, so a failed append leaves a partial library or none. If the deletion itself fails, that goes unnoticed and the samples can land behind the old contents. Please make a run that reports an error leave the existing output as it was. A run should also fail with a message when the test names read back from the new library differ from the samples' names. A successful run must write the same bytes as today.

The tool takes one output path, calls `std::remove` on it, and then calls `AppendTest` once per entry of `kSamples`. The removal is needed because the library is only ever appended to, but it also makes the run destructive from its first step. The old library is gone before anything shows that a new one can be written. When an append fails, the tool prints its message and returns 1, and whatever was stored up to then stays at the output path.

The result of `std::remove` is also ignored. That is right when there is no old file, but the same call can fail because the directory refuses the deletion while the file itself is still writable. In that case the appends go behind the old records. If they all succeed, the tool returns 0 with a library that holds both the old tests and the new ones.

I want the output path to change in one step, at the end. So I build the library in a second file beside it, named after the output with `.new` at the end, and rename that file over the output when it is finished. I considered deleting the output only after a successful build, but that still leaves a moment with no library, and a failed rename would then lose the old one. Keeping the old contents in memory and writing them back on failure is worse, because the write-back can fail for the same reason as the append. The draft sits in the same directory so that the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The `std::rename` of `<cstdio>` leaves it to the implementation what happens when the target exists, and here the target usually does exist. The filesystem version is specified to replace an existing file, and its error code gives me a reason to print. One case becomes stricter: an output path that names an empty directory can be removed by `std::remove` on POSIX systems, whereas the rename refuses it and the run returns 1.

Several exits now have to clean up, so a small `Draft` struct owns the second file. Its constructor removes a leftover from an interrupted run, which keeps the rule of starting empty, and its destructor removes the draft on each return from `main`. After a successful rename the destructor finds nothing under that name, so its `std::remove` does no harm. The price is that a file which already has the draft's name is lost, which I accept for a tool that is run by hand.

A complete draft is also the right moment to ask whether it reads as intended. `ListTestNames` gives every name in file order, so I collect the names and compare them with `kSamples` by count, order and content. I limit this to names, because they are what goes wrong quietly: a name has room for 47 characters, and a text line that starts with `~` would probably be taken for a new test. The check also catches a stale draft that could not be removed, since its names would come first.

Take an output that already holds a good library, and let the third append fail. Under the present lines the old library is gone, and the output holds the first two samples. Under the new lines those two samples are in the draft, which is removed, and the old library is untouched; the message and the exit code 1 are the same. Now take a sample name of 50 characters. At present the tool returns 0 if the append succeeds, although a reader can hold only 47 of them. With the new lines the comparison fails and the run returns 1.

A test should pin down that a successful run over an existing file gives the same bytes as a run to a fresh path, and that no `.new` file remains. It should also make the output a non-empty directory, so that the rename fails, and expect exit code 1, an unchanged directory and no draft. `AppendTest` receives the same arguments apart from the path and still starts without a file, so the existing comparison with the committed library should hold.

@@ -1,10 +1,18 @@
 // Writes the sample library a newcomer starts with: samples/tests.tst, through the
 // core's own AppendTest so its bytes are exactly what the program writes. Run by
 // hand when the texts change; a check compares the committed file with its output.
+// The library is built in a draft beside the output, and takes the output's place
+// only when it is complete and its names read back as the samples' names: a run that
+// reports an error leaves the output as it was.
 // Tool (core side only: no window).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/library_file.h"
 #include "support/code_pages.h"
@@ -49,6 +57,30 @@
      "Love, Tomas."},
 };
 
+// The file the library is built in, beside the output. It goes away with this object;
+// once it has been renamed to the output, there is nothing left to remove.
+struct Draft {
+  explicit Draft(const std::string& output) : path(output + ".new") {
+    std::remove(path.c_str());  // left by an interrupted run
+  }
+  ~Draft() { std::remove(path.c_str()); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::string path;
+};
+
+// Whether a reader of the library at path gets the samples' names: all of them, in
+// order and uncut, and no others.
+bool ListsTheSamples(const std::string& path) {
+  std::vector<std::string> names;
+  keyrill::ListTestNames(path, keyrill::support::Cp1252(),
+                         [&names](const char* name) { names.emplace_back(name); });
+  return std::equal(
+      names.begin(), names.end(), std::begin(kSamples), std::end(kSamples),
+      [](const std::string& name, const Sample& sample) { return name == sample.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +89,22 @@
     return 2;
   }
   const std::string path = argv[1];
-  std::remove(path.c_str());  // the library is only ever appended to: start empty
+  const Draft draft(path);  // the library is only ever appended to: start empty
   for (const Sample& sample : kSamples) {
-    if (!keyrill::AppendTest(path, keyrill::support::Cp1252(), sample.name, sample.text)) {
+    if (!keyrill::AppendTest(draft.path, keyrill::support::Cp1252(), sample.name, sample.text)) {
       std::fprintf(stderr, "could not append \"%s\" to %s\n", sample.name, path.c_str());
       return 1;
     }
   }
+  if (!ListsTheSamples(draft.path)) {
+    std::fprintf(stderr, "the names read back for %s are not the samples' names\n", path.c_str());
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::rename(draft.path, path, error);  // replaces an older library
+  if (error) {
+    std::fprintf(stderr, "could not replace %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
   return 0;
 }
